The simulated Push 3 can be told to refuse settings and palette writes, or to answer a set number of queries and then fall silent. Nothing in its own tests checks either behaviour, and the silent-device test stops before the Push is allowed to answer again. Bridge tests that rely on these modes could then pass or fail for the wrong reason. Please cover a Push that ignores system-exclusive writes while still answering queries and lighting LEDs, one that goes quiet after a given number of answers, and a silent one that starts answering again.

The simulator stands in for a device that does not always cooperate, and its controls for that are part of its interface: `setTakesWrites`, `answerQueries` and `setAnswersQueries`. The summary at the top of the tests speaks of settings replies and commands, palette writes and the identity reply, but of neither a refusing Push nor one that runs out of answers. If one of those modes breaks, these tests stay green, and the first sign is probably a confusing failure in some test of the bridge.

The silent case is covered only halfway. After the settings queries and `PushSysEx::ledBrightness(3)`, it expects `heardSoFar()` to be empty and `push.ledBrightness()` to be 3, and there it ends. A simulator that could never be brought back from silence would pass it. Calling `setAnswersQueries(true)` and sending the first settings query closes that gap. `settingsQueries` is declared as LED brightness, display brightness and aftertouch mode in that order, so the single reply must be `Reply::ledBrightness(3)`. That value also shows that the command taken during the silence is what the Push now reports.

Each of these checks compares decoded settings replies. At present the first test builds that vector itself, by looping over `replies()` and pushing `PushSysEx::reply(body)`. Repeating the loop in four more places would bury what each test is about, so I want a fixture helper, `settingsReplies`, next to the other functions that read what was heard. It keeps the optional element type, so a body that is not a settings reply appears as an empty element instead of vanishing, and an unexpected reply still fails the comparison. The first test can use the helper with its expected list untouched.

For refused writes, I set the held values directly on the simulator before turning writes off: LED brightness 90, display brightness 200 and aftertouch mode `mpe`. The commands then ask for 40, 255 and `channel`, so each one asks for something other than what is held. With nothing checking this mode today, a simulator that accepted 40 anyway would go unnoticed here. In the new test its first reply would be `ledBrightness(40)` where `ledBrightness(90)` is expected, and the comparison would fail.

I prefer to check those three settings through the query replies and not through the getters. The interface promises that a refusing device still answers queries, and one comparison of the replies proves both halves: that an answer came, and that it carries the old value. The palette entry is different, because its reply is not a settings reply, so I compare `paletteEntry(94)` with the factory entry directly. I leave the reapply command out, since the interface does not say whether a refusing Push counts it.

The refusal is declared for system-exclusive commands only. An LED is set by an ordinary control change, so `{0xB0, 85, 127}` should still light the play button while writes are off. This is worth pinning down, because a simulator that dropped every incoming message except queries would otherwise look much like one that refuses writes. At the end I turn writes back on and send LED brightness 40 again, which must now be held. That also shows that the earlier 40 was refused because of the mode and not because the message was malformed.

For the limited number of answers, I allow two and then send the three settings queries. With LED brightness 90 and display brightness 200, the replies should be exactly those two, and the aftertouch query should get nothing. An off-by-one error in the count would show as one reply or three.

The count is described in terms of queries, so a command should not use any of it up. I therefore set LED brightness to 90 with a command sent after `answerQueries(2)` and before the first query. If the simulator charged that command against the count, only the LED brightness reply would come back. The same command also means that the value in the first reply came over the port and not from a direct setter.

A Push that has fallen silent should also accept a new count. After clearing what was heard, I allow one more answer and send all three queries again, expecting just `ledBrightness(90)`. The clearing matters, because `settingsReplies` reads everything heard so far and would otherwise include the first two replies as well. This also pins down that a new count takes effect after the earlier one is spent.

Timing needs no new machinery. The tests send through the fixture's `send`, and the new helper goes through `replies()`, as the first test already does, so the checks need no sleeps or timeouts of their own. The summary at the top should mention the refusing and quiet devices too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives SimulatedPush3 through a MIDIDevicePort that the fixture opens on the Push's port from a
  * bridge MIDIClient, and parses everything the Push sends into MIDIMessages. Commands and queries
  * go out through send, which waits for the Push to handle them and answer before the test looks.
- * The tests check settings replies and commands, palette writes that show only after a reapply,
+ * The tests check settings replies and commands, a Push that refuses writes or stops answering
+ * queries, palette writes that show only after a reapply,
  * the identity reply, the LED table, how each control decodes through PushInputDecoder, and what
  * survives unplugging and plugging again.
  */
@@ -82,6 +83,13 @@
         return bodies;
     }
 
+    // The replies heard, decoded as settings replies; one that is not a settings reply is empty.
+    std::vector<std::optional<PushSysEx::Reply>> settingsReplies() {
+        std::vector<std::optional<PushSysEx::Reply>> decoded;
+        for (const auto& body : replies()) decoded.push_back(PushSysEx::reply(body));
+        return decoded;
+    }
+
     std::vector<PushInput> decodedControls() {
         std::vector<PushInput> inputs;
         // Decodes every heard message, so a test that calls this expects only control input to
@@ -100,8 +108,7 @@
     for (const auto& query : PushSysEx::settingsQueries()) send(query);
     send(PushSysEx::queryVelocityCurveEntry(5));
 
-    std::vector<std::optional<PushSysEx::Reply>> decoded;
-    for (const auto& body : replies()) decoded.push_back(PushSysEx::reply(body));
+    const auto decoded = settingsReplies();
     // Replies come in query order: the settings queries first, then the velocity curve entry at
     // index 5 with whatever value the Push holds there.
     EXPECT_EQ(decoded, (std::vector<std::optional<PushSysEx::Reply>>{
@@ -132,6 +139,32 @@
     EXPECT_EQ(push.commandsReceived().size(), 5u);
 }
 
+TEST_F(SimulatedPush3Test, RefusesWritesButStillAnswersQueries) {
+    push.setLEDBrightness(90);
+    push.setDisplayBrightness(200);
+    push.setAftertouchMode(AftertouchMode::mpe);
+    push.setTakesWrites(false);
+    send(PushSysEx::ledBrightness(40));
+    send(PushSysEx::displayBrightness(255));
+    send(PushSysEx::aftertouchMode(AftertouchMode::channel));
+    send(PushSysEx::setPalette({.index = 94, .red = 255, .green = 128, .blue = 0, .white = 127}));
+    EXPECT_EQ(push.paletteEntry(94), SimulatedPush3::factoryPaletteEntry(94));
+
+    // The replies report the values held before the refused commands.
+    for (const auto& query : PushSysEx::settingsQueries()) send(query);
+    EXPECT_EQ(settingsReplies(), (std::vector<std::optional<PushSysEx::Reply>>{
+                                     PushSysEx::Reply::ledBrightness(90), PushSysEx::Reply::displayBrightness(200),
+                                     PushSysEx::Reply::aftertouchMode(AftertouchMode::mpe)}));
+
+    // Only system-exclusive writes are refused; an LED is still lit.
+    send({0xB0, 85, 127});
+    EXPECT_EQ(push.ledButton(Button::play), 127);
+
+    push.setTakesWrites(true);
+    send(PushSysEx::ledBrightness(40));
+    EXPECT_EQ(push.ledBrightness(), 40);
+}
+
 TEST_F(SimulatedPush3Test, PaletteEntriesAreReadWrittenAndShownOnReapply) {
     const auto factory = SimulatedPush3::factoryPaletteEntry(94);
     const PushSysEx::PaletteEntry written{.index = 94, .red = 255, .green = 128, .blue = 0, .white = 127};
@@ -183,6 +216,29 @@
     send(PushSysEx::ledBrightness(3));
     EXPECT_TRUE(heardSoFar().empty());
     EXPECT_EQ(push.ledBrightness(), 3);
+
+    // Allowed to answer again, it reports the value it took while silent.
+    push.setAnswersQueries(true);
+    send(PushSysEx::settingsQueries().front());
+    EXPECT_EQ(settingsReplies(),
+              (std::vector<std::optional<PushSysEx::Reply>>{PushSysEx::Reply::ledBrightness(3)}));
+}
+
+TEST_F(SimulatedPush3Test, AnswersTheGivenNumberOfQueriesThenFallsSilent) {
+    push.setDisplayBrightness(200);
+    push.answerQueries(2);
+    send(PushSysEx::ledBrightness(90));  // a command does not use up an answer
+    // The third query, for the aftertouch mode, gets nothing.
+    for (const auto& query : PushSysEx::settingsQueries()) send(query);
+    EXPECT_EQ(settingsReplies(), (std::vector<std::optional<PushSysEx::Reply>>{
+                                     PushSysEx::Reply::ledBrightness(90), PushSysEx::Reply::displayBrightness(200)}));
+
+    // A new count takes effect after the first is spent.
+    clearHeard();
+    push.answerQueries(1);
+    for (const auto& query : PushSysEx::settingsQueries()) send(query);
+    EXPECT_EQ(settingsReplies(),
+              (std::vector<std::optional<PushSysEx::Reply>>{PushSysEx::Reply::ledBrightness(90)}));
 }
 
 TEST_F(SimulatedPush3Test, LEDTableFollowsNotesAndControllersPerChannel) {
